The height map tests spell out the same setup more than once. Two places prepare an empty record and allocate the map, two work out where a cell (x, y) is stored, and the test of the wrapped borders keeps two parallel sets of maximum, sum and count, with its rule for skipped cells split over two conditions. A slip in one copy would quietly change what a test measures. State each of these once, so that the tests are easier to read and to extend. The same maps must be built, the same cells compared and the same limits applied.

The height map tests repeat three pieces of knowledge. The first is how to obtain a map: declare an `ImageBuffer`, call `MarkEmpty`, then call `AllocHeightMap`. `BuildMap` does this before it presets cells, and the test for missing memory does it again after it has used up the far memory. The order matters because `AllocHeightMap` requires an empty record, so it is worth having in one helper, `NewHeightMap`, that returns the record.

The second is the address of a cell. `BuildMap` writes a preset through `StoredCell(CellIndex(preset.x, preset.y, 256))`, and `Cell` reads through the same composition with casts around the coordinates. The two must agree, since a preset written at one address and read at another would make a test about kept presets meaningless. A helper `StoredAt(x, y)` gives both the same address. It takes `int` like `Cell`, and the `uint16_t` coordinates of a preset pass through it unchanged.

Two presets show that the address does not move. For (255, 254), the present expression gives 254 * 256 + 255 = 65279, which is below the fold and is used as it is. For (254, 255), it gives 65534, which `StoredCell` folds onto 65533. `StoredAt` makes the same two calls with the same width, so it returns 65279 and 65533 as well.

The third piece is the bookkeeping in the test of the wrapped borders. It declares `seamMax`, `insideMax`, `seamSum`, `insideSum`, `seamCount` and `insideCount`, and its two branches perform the same three updates on different variables, joined by commas. If one branch updated a variable of the other group, the test would still compile and might still pass. A small `StepStats` with `Add` and `Mean` leaves the loop one decision: which of the two groups a step belongs to.

The skipping rule in that test is also harder to read than it needs to be. Cells that are not stored are rejected by `stored`, once for the cell and once for its neighbour, while the corner (0, 0) is rejected inside the inner loop by a separate pair of comparisons. The corner is left out because the generator does not compute it, yet the comment mentions only the two cells that are not stored. I want one predicate, `computed`, that covers both reasons, and a comment that names both.

Merging the rules skips exactly the same pairs. At (0, 0), the present code passes the outer check and then continues for both directions, so nothing is recorded; with `computed`, the outer check already skips the cell. At (255, 0), the step to the right wraps to (0, 0) and is rejected by the neighbour check in both versions. The step to the right from (255, 10) lands on (0, 10), where `nx < x` holds, so it counts for the seam as before, while (10, 10) to (11, 10) counts for the inside.

The number of seam steps can be worked out by hand, which is a useful check on the predicate. Rows 0 to 255 each offer one wrap to the right, but row 0 leads to the corner and row 255 starts at a cell that is not stored, which leaves 254. Row 255 offers a downward wrap for columns 0 to 253, and column 0 leads to the corner, which leaves 253. The total is 507 under both forms, so `ASSERT_GT(seam.count, 500)` keeps its meaning and would still notice a predicate that rejected too much.

The comparison of the means changes its form slightly. Today the right side multiplies the inside sum by 1.25 and then divides by the count; with `Mean` the division comes first. The sums are whole numbers that a `double` holds exactly, so the two forms can differ only by rounding in the last place. The limit remains a quarter above the inside mean. I prefer this form because it reads like the comment above it.

I considered deriving the stored-cell condition from `StoredCell` instead of keeping `y < 255 || x < 254`. That would remove another pair of literals, but the test would then take its idea of which cells exist from the code under test. Keeping the literals leaves the seam test with its own statement of the layout. I also considered a map class that frees itself, but `BuildMap` frees its map once, and the test for missing memory expects the program to end inside the allocation, so a plain function is enough.

That last case is the one to look at in `NewHeightMap`. The allocation now happens one call deeper when the program ends with its message. The helper holds only an `ImageBuffer`, a plain record with nothing to release, so leaving it early has no side effect, and the checks on exit code 255 and on the console text still apply. No new test is needed, because the existing checks already exercise both helpers and both groups of steps; they should all pass with their expected values untouched.

@@ -97,6 +97,19 @@
   demo::ResetRandom();
 }
 
+// Where cell (x, y) lies in the map's block.
+uint16_t StoredAt(int x, int y) {
+  return demo::StoredCell(demo::CellIndex(uint16_t(x), uint16_t(y), 256));
+}
+
+// A map as the allocator hands it out.
+demo::ImageBuffer NewHeightMap() {
+  demo::ImageBuffer map;
+  demo::MarkEmpty(map);
+  demo::AllocHeightMap(map);
+  return map;
+}
+
 // A map built from the start seed, with optional presets.
 struct Preset {
   uint16_t x, y;
@@ -107,13 +120,10 @@
   std::vector<uint8_t> cells;
   DemoProbe probe;
   probe.Run([&] {
-    demo::ImageBuffer map;
-    demo::MarkEmpty(map);
-    demo::AllocHeightMap(map);
+    demo::ImageBuffer map = NewHeightMap();
     uint8_t* p = dos::HostPtr(map.pixels);
     EXPECT_EQ(std::count(p, p + 65534, 0), 65534);
-    for (const Preset& preset : presets)
-      p[demo::StoredCell(demo::CellIndex(preset.x, preset.y, 256))] = preset.value;
+    for (const Preset& preset : presets) p[StoredAt(preset.x, preset.y)] = preset.value;
     demo::FractalSubdivide(0, 0, 256, 256, map);
     cells.assign(p, p + 65534);
     demo::FreeImage(map);
@@ -122,7 +132,7 @@
 }
 
 uint8_t Cell(const std::vector<uint8_t>& cells, int x, int y) {
-  return cells[demo::StoredCell(demo::CellIndex(uint16_t(x), uint16_t(y), 256))];
+  return cells[StoredAt(x, y)];
 }
 
 TEST(DemoHeightMap, BuiltFromTheStartSeedTheSameEveryTimeWithCellsTwoUpTo250) {
@@ -171,47 +181,49 @@
   }
 }
 
+// The differences between neighbouring cells, over one group of neighbours.
+struct StepStats {
+  int max = 0, count = 0;
+  double sum = 0;
+
+  void Add(int step) {
+    max = std::max(max, step);
+    sum += step;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+};
+
 TEST(DemoHeightMap, TheWrappedBordersAreNoRougherThanTheInside) {
   // Rows 255 and 0 (and columns 255 and 0) are neighbours built by the same
   // subdivision as any two neighbours inside; a map that did not wrap would
   // put unrelated values side by side there (differences of about 80 on
   // average). So the seam's largest step stays within the inside's largest and
-  // its mean step within a quarter of the inside's mean. The two cells that
-  // are not stored are left out.
+  // its mean step within a quarter of the inside's mean. The corner, which is
+  // not computed, and the two cells that are not stored are left out.
   const std::vector<uint8_t> cells = BuildMap();
-  auto step = [&](int xa, int ya, int xb, int yb) {
-    return std::abs(Cell(cells, xa, ya) - Cell(cells, xb, yb));
-  };
-  auto stored = [](int x, int y) { return y < 255 || x < 254; };
-  int seamMax = 0, insideMax = 0;
-  double seamSum = 0, insideSum = 0;
-  int seamCount = 0, insideCount = 0;
+  auto computed = [](int x, int y) { return (x > 0 || y > 0) && (y < 255 || x < 254); };
+  StepStats seam, inside;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      if (!stored(x, y)) continue;
+      if (!computed(x, y)) continue;
       for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
         int nx = (x + dx) & 255, ny = (y + dy) & 255;
-        if (!stored(nx, ny) || (nx == 0 && ny == 0) || (x == 0 && y == 0)) continue;
-        int s = step(x, y, nx, ny);
-        if (nx < x || ny < y) {
-          seamMax = std::max(seamMax, s), seamSum += s, ++seamCount;
-        } else {
-          insideMax = std::max(insideMax, s), insideSum += s, ++insideCount;
-        }
+        if (!computed(nx, ny)) continue;
+        StepStats& group = nx < x || ny < y ? seam : inside;
+        group.Add(std::abs(Cell(cells, x, y) - Cell(cells, nx, ny)));
       }
     }
-  ASSERT_GT(seamCount, 500);
-  EXPECT_LE(seamMax, insideMax);
-  EXPECT_LE(seamSum / seamCount, 1.25 * insideSum / insideCount);
+  ASSERT_GT(seam.count, 500);
+  EXPECT_LE(seam.max, inside.max);
+  EXPECT_LE(seam.Mean(), 1.25 * inside.Mean());
 }
 
 TEST(DemoHeightMap, NoMemoryForTheMapEndsWithItsMessage) {
   DemoProbe probe;
   int code = probe.RunUntilExit([&] {
     while (dos::FarMaxAvail() >= 65536) dos::FarAlloc(32768);
-    demo::ImageBuffer map;
-    demo::MarkEmpty(map);
-    demo::AllocHeightMap(map);
+    NewHeightMap();
   });
   EXPECT_EQ(code, 255);
   EXPECT_NE(probe.console.find("No hay memoria suficiente\r\n"), std::string::npos);
